The rules benchmark reports how many allocations an operation makes only for `stmoves`. A single move, a new game and a whole tour show a time and nothing about memory, so we cannot tell which of them allocate. A short game that ends in a dead end is not measured on its own either, with or without a place in the records. Please have every benchmark here report `allocs_per_call`, counting only what happens while the clock runs, and add the dead-end game in both forms. The existing benchmark names and the meaning of the `stmoves` figure should stay.

`BM_stmoves` takes a snapshot of `allocations` into `before`, runs its loop, and then writes the difference divided by `state.iterations()` into the `allocs_per_call` counter. `BM_OneMove`, `BM_NewGame15` and `BM_Tour15` have no such lines, so their output is a time only. The counting itself already works for one benchmark, and what is missing is the reporting in the others.

The simplest step would be to copy the `before` line and the counter line into the other three functions. That is correct for `BM_NewGame15` and `BM_Tour15`, but wrong for `BM_OneMove`. That benchmark stops the clock now and then to call `s.g.NewGame()`, and a plain difference over the whole loop would charge the allocations of that reset to the moves.

The numbers show how the error would look. A 15 × 15 tour has 225 cells, and `BM_OneMove` starts at `i = 1` and resets as soon as `i + 1 >= tour.size()`, so it plays 223 moves between two resets. Suppose a new game made 2 allocations and a move made none. The plain difference would then report about 2 / 223, or roughly 0.009 per call, which suggests that a move sometimes allocates. If the count pauses together with the clock, the same case reports 0.

So I want one small class, `AllocationCount`, that follows the clock. It takes its first snapshot when it is constructed. Its `PauseTiming` adds the allocations since the last snapshot and then stops the benchmark's clock, while its `ResumeTiming` restarts the clock and then takes a new snapshot. In this order, anything the benchmark library itself allocates while pausing or resuming also stays out of the figure. The destructor adds the last stretch and writes the counter, so a benchmark needs just one extra declaration and cannot forget to report.

The place of that declaration matters. It has to come after `Setup` and after the path has been found, because both probably allocate and neither belongs to the measured operation. Being declared last, the object is also destroyed first, before the vectors and the game, and after the loop, when `state.iterations()` is final. For `BM_stmoves` the snapshot falls at the same point as `before` does today, and the division is the same, so its figure keeps its meaning.

The other gap is the end of a game. `BM_OneMove` never plays the last cell of its tour, so it stays clear of the end. `BM_Tour15` does reach the end, but there the ending is spread over 224 moves and hardly shows. A score enters the records only when it strictly beats the tenth entry, so repeated tours with the same score stop entering once the table is full of them. Over many iterations the tour therefore measures mostly the ending without a record.

A short dead end makes the ending a much larger share of the game. On a 5 × 5 board a knight starting at (2, 2) can get stuck in six moves, for example through (0, 1), (2, 0), (1, 2), (3, 3) and (2, 1) to (0, 0). Both cells from which that corner can be reached have been used by then. `FindDeadEnd(5, {2, 2}, 6)` therefore has a path to return, and a search only six moves deep is cheap. I keep to 5 × 5 because on a large board the same search from the centre would have to go much deeper.

Whether the game enters the records has to be fixed by the benchmark and not left to the default table. `BM_DeadEnd5` therefore takes a move count, `listed`, and sets all ten entries of the board to it before each game. With `listed` at 0, six moves beat the tenth entry every time. With 0xFFFF, which is 65535, they never do. Without this reset the record form would fill the table with sixes after at most ten games and silently turn into the other form. The reset writes twenty bytes, so I leave it inside the timing, since pausing the clock in every iteration would probably distort such a short game more.

The press and release loop in `BM_Tour15` is exactly what the dead-end game needs, so I move it into a helper, `Play`, which takes the game and a path. It starts at index 1, as the loop does now, because the first cell is where the knight already stands. The coordinates stay 31 times the column or row plus 15, so a cell in column 2 is pressed at x = 77. The tour keeps its sequence of calls and its name.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. `BM_OneMove` should show no trace of its resets, and the two forms of `BM_DeadEnd5` should differ if entering the records allocates. I also rely on the game starting the next one by itself after a dead end, as the comment on `BM_Tour15` says it does after a full tour. That should be confirmed in the rules, because otherwise the later iterations would only measure refused presses.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "game.h"
 #include "knight_paths.h"
@@ -28,6 +30,32 @@
     void SetStatusText(int, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// The allocations made while the clock runs, reported per iteration when the benchmark ends.
+// Declare it last before the loop, and pause and resume the clock through it.
+class AllocationCount {
+public:
+    explicit AllocationCount(benchmark::State& state) : state_(state) {}
+    ~AllocationCount() {
+        Add();
+        state_.counters["allocs_per_call"] = double(counted_) / double(state_.iterations());
+    }
+    void PauseTiming() {
+        Add();
+        state_.PauseTiming();
+    }
+    void ResumeTiming() {
+        state_.ResumeTiming();
+        since_ = allocations;
+    }
+
+private:
+    benchmark::State& state_;
+    long counted_ = 0;
+    long since_ = allocations;
+
+    void Add() { counted_ += allocations - since_; }
+};
+
 struct Setup {
     BenchView view;
     records::RecordsTable table = records::FreshTable();
@@ -40,9 +68,8 @@
 
 void BM_stmoves(benchmark::State& state) {
     Setup s(15);
-    const long before = allocations;
+    AllocationCount count(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.g.stmoves());
-    state.counters["allocs_per_call"] = double(allocations - before) / double(state.iterations());
 }
 BENCHMARK(BM_stmoves);
 
@@ -51,12 +78,13 @@
     Setup s(15);
     const auto tour = FindTour(15, {7, 7});
     std::size_t i = 1;
+    AllocationCount count(state);
     for (auto _ : state) {
         if (i + 1 >= tour.size()) {
-            state.PauseTiming();
+            count.PauseTiming();
             s.g.NewGame();
             i = 1;
-            state.ResumeTiming();
+            count.ResumeTiming();
         }
         benchmark::DoNotOptimize(s.g.MoveTo(tour[i].Col, tour[i].Row));
         ++i;
@@ -66,24 +94,48 @@
 
 void BM_NewGame15(benchmark::State& state) {
     Setup s(15);
+    AllocationCount count(state);
     for (auto _ : state) s.g.NewGame();
 }
 BENCHMARK(BM_NewGame15);
+
+// A press and a release on each cell of a path after the first, where the knight already stands.
+void Play(game::Game& g, const std::vector<game::TCell>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        g.DrawGrid1MouseDown(31 * path[i].Col + 15, 31 * path[i].Row + 15);
+        g.DrawGrid1MouseUp();
+    }
+}
 
 // A whole 15 × 15 tour through the press and release handling, to its end and the next game.
 void BM_Tour15(benchmark::State& state) {
     Setup s(15);
     const auto tour = FindTour(15, {7, 7});
+    AllocationCount count(state);
     for (auto _ : state) {
-        for (std::size_t i = 1; i < tour.size(); ++i) {
-            s.g.DrawGrid1MouseDown(31 * tour[i].Col + 15, 31 * tour[i].Row + 15);
-            s.g.DrawGrid1MouseUp();
-        }
+        Play(s.g, tour);
         benchmark::DoNotOptimize(s.g.MovesMade);
     }
 }
 BENCHMARK(BM_Tour15);
 
+// Six moves into a dead end on 5 × 5, to the game's end and the next game. All ten records of
+// the board are set back to `listed` moves before each game, which decides whether it enters
+// them; those twenty bytes are too little to stop the clock for.
+void BM_DeadEnd5(benchmark::State& state, std::uint16_t listed) {
+    Setup s(5);
+    const auto path = FindDeadEnd(5, {2, 2}, 6);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        for (int entry = 1; entry <= records::EntriesPerSize; ++entry)
+            s.table.At(s.g.SizeIndex(), entry).SetMoves(listed);
+        Play(s.g, path);
+        benchmark::DoNotOptimize(s.g.MovesMade);
+    }
+}
+BENCHMARK_CAPTURE(BM_DeadEnd5, no_record, 0xFFFF);
+BENCHMARK_CAPTURE(BM_DeadEnd5, record, 0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
